The suite checks the transfer log only for alice's own file while `filebrowserxferlog` is on. Nothing confirms that the log stays empty while that setting is "no", that bob's refused view and download leave no line, or that a line names whichever account made the request.

Please cover those cases. Include the public share, where alice may view but not download and the administrator may download. Administrators rely on this log to see who took which file, so a false, missing or misattributed line should fail the suite.

The transfer log is an audit record, so what it leaves out matters as much as what it holds. `ViewsAndDownloadsGoToTheTransferLog` deletes the log file, sets `filebrowserxferlog` to "yes", and has alice view, download and print `logged.pdf`. It then expects two entries, "View" and "Download", each with her name, the share path and the size from `stat`. That covers the positive case well, but every request comes from one user who is allowed everything.

Three faults would pass these checks. A plug-in that ignored the setting would still write exactly two lines, because the test never makes a request with the value at "no". A plug-in that logged before checking permission would pass too, because nobody is refused in this test. One that always wrote the owner's name instead of the caller's would also pass, since alice is both.

For the switched-off case I set the value to "no" explicitly instead of trusting whatever an earlier test left. I then delete the log, let alice view and download the file, and expect `TransferLog()` to be empty. Both requests are checked for status 200. Without that, an empty log could simply mean that nothing was served, and the check would prove little.

The refused case belongs in the same test, right after logging is switched on. Bob asks for `logged.pdf` with `get` and `download`, and each must answer 105, because the file is private to alice. Her own requests follow as before. The existing `ASSERT_EQ(2u, entries.size())` then does double duty: a line written for bob would make the count three or four, and the test would stop there. I don't need a separate check for his name.

For attribution I want a file that two accounts may reach with different rights, and the share-setting test already has one. In the public share, alice's `download` and `print` of `v.pdf` answer 105 while her `get` is served, and the administrator's `download` answers 200. With logging on from the start of that test, the expected log is exactly two lines: a "View" by alice and a "Download" by admin. The file was created with alice's uid, so a line carrying the owner's name instead of the caller's would show up in the second entry.

With concrete values, suppose the plug-in logged alice's refused download of `/public/folium/v.pdf`. Today the share-setting test never reads the log, so it passes. With the new checks the log would hold three entries and `ASSERT_EQ(2u, entries.size())` would fail. Similarly, if `filebrowserxferlog=no` were ignored, the present test sees two entries and passes, while the new one finds two entries where it expects none and fails before the log is ever switched on.

Two tests now compare log entries, so the field comparisons move into one helper, `ExpectTransfer`. It takes the entry, the user, the type and the share path. It gets the size by calling `stat` on "/volume1" followed by the share path, which is right for both files here: `/docs/folium/logged.pdf` and `/public/folium/v.pdf`. It would be wrong for the caller's own home share, whose path does not map that way, so the comment on the helper says which shares it suits. No field that is compared today is lost: user, type, file and size are all still checked for both of alice's entries.

Since a failure inside a shared helper reports the helper's line, each comparison also prints the whole entry, so the user and type in the message show which entry is meant. The alternative is to repeat the loop in the second test, but that loop assumes a single user for all entries, which is exactly the assumption I want to drop.

Starting the log is also needed twice, so the fixture gets `StartTransferLog`, which deletes the file and then sets the switch to "yes". Deleting first matters because entries from an earlier test would otherwise be counted. `TearDown` probably puts the setting back to "no" already; that still has to be checked, because the share-setting test will now turn it on as well. An `ASSERT_EQ` inside the helper returns only from the helper, but the test is still marked as failed, as with `AlicePdf`.

I leave a few things out on purpose. The log format also has a time, an address and flags, but nothing in these tests settles what the plug-in should pass for the last two, so I don't pin them. I also don't assert on a folder named like a PDF, because whether a failed open comes before or after logging is a separate question. The new expectations rest on answers the suite already relies on: 105 for a refused request and 200 for a served one.

@@ -95,6 +95,19 @@
   return entries;
 }
 
+// Checks one transfer log entry. The size is taken from the file itself, so `sharePath` must lie
+// in a share that is a folder of that name on /volume1 (not "/home").
+void ExpectTransfer(const Json::Value& entry, const std::string& user, const std::string& type,
+                    const std::string& sharePath) {
+  struct stat st;
+  ASSERT_EQ(0, stat(("/volume1" + sharePath).c_str(), &st)) << sharePath;
+  EXPECT_EQ(user, entry["user"].asString()) << entry;
+  EXPECT_EQ(type, entry["type"].asString()) << entry;
+  EXPECT_EQ(sharePath, entry["file"].asString()) << entry;
+  // The entry carries the file's size as stat reports it.
+  EXPECT_EQ(st.st_size, entry["size"].asInt64()) << entry;
+}
+
 class FoliumE2ETest : public paperlens_test::ServedSuite<kPort> {
  protected:
 
@@ -119,6 +132,12 @@
   void AlicePdf(const std::string& path, int pages = 1) {
     // Mode 0600 makes the file alice's alone.
     ASSERT_TRUE(testsupport::MakeDocument("pdf", path, pages, false, kAliceUid, kUsersGid, 0600));
+  }
+
+  // Switches the transfer log on, with no entries from earlier requests in it.
+  void StartTransferLog() {
+    unlink(VIREO_XFERLOG_PATH);
+    ASSERT_EQ(0, VLIBCFileSetKeyValue(VIREO_SETTINGS_PATH, "filebrowserxferlog", "yes"));
   }
 
   WebClient alice_{kPort};
@@ -209,6 +228,7 @@
   ASSERT_TRUE(testsupport::MakeDocument("pdf", "/volume1/public/folium/v.pdf", 1, false, kAliceUid,
                                         kUsersGid, 0644));
   const Json::Value p = Path("/public/folium/v.pdf");
+  StartTransferLog();
   // For alice the share's setting turns the permission into "disable_download": download and print
   // answer 105 while get still serves the PDF.
   EXPECT_EQ("disable_download", alice_.Call(kApi, 1, "get_perm", p)["data"]["perm"].asString());
@@ -220,6 +240,12 @@
   // The administrator is not held by that setting and gets "all" and a download.
   EXPECT_EQ("all", admin_.Call(kApi, 1, "get_perm", p)["data"]["perm"].asString());
   EXPECT_EQ(200, admin_.Raw(kApi, 1, "download", p).status);
+  // The log holds only what was served, each line under the caller's name and not the owner's:
+  // alice's refused download and print are not in it.
+  std::vector<Json::Value> entries = TransferLog();
+  ASSERT_EQ(2u, entries.size());
+  ExpectTransfer(entries[0], "alice", "View", "/public/folium/v.pdf");
+  ExpectTransfer(entries[1], "admin", "Download", "/public/folium/v.pdf");
 }
 
 TEST_F(FoliumE2ETest, TheHomeShareIsTheCallersOwnHomeAndAlwaysDownloads) {
@@ -444,9 +470,19 @@
 
 TEST_F(FoliumE2ETest, ViewsAndDownloadsGoToTheTransferLog) {
   AlicePdf(kDir + "/logged.pdf");
+  const Json::Value p = Path("/docs/folium/logged.pdf");
+  // Off: the file is served, but nothing is logged.
+  ASSERT_EQ(0, VLIBCFileSetKeyValue(VIREO_SETTINGS_PATH, "filebrowserxferlog", "no"));
   unlink(VIREO_XFERLOG_PATH);
-  ASSERT_EQ(0, VLIBCFileSetKeyValue(VIREO_SETTINGS_PATH, "filebrowserxferlog", "yes"));
-  const Json::Value p = Path("/docs/folium/logged.pdf");
+  EXPECT_EQ(200, alice_.Raw(kApi, 1, "get", p).status);
+  EXPECT_EQ(200, alice_.Raw(kApi, 1, "download", p).status);
+  EXPECT_TRUE(TransferLog().empty());
+
+  StartTransferLog();
+  // Refused requests move no file, so bob must not appear among the entries counted below.
+  for (const char* method : {"get", "download"}) {
+    EXPECT_EQ(105, bob_.Call(kApi, 1, method, p)["error"]["code"].asInt()) << method;
+  }
   alice_.Raw(kApi, 1, "get", p);
   alice_.Raw(kApi, 1, "download", p);
   // Print adds no line to the log.
@@ -454,16 +490,8 @@
   std::vector<Json::Value> entries = TransferLog();
   ASSERT_EQ(2u, entries.size());
   // One line per transfer, in request order: the view, then the download.
-  EXPECT_EQ("View", entries[0]["type"].asString());
-  EXPECT_EQ("Download", entries[1]["type"].asString());
-  struct stat st;
-  ASSERT_EQ(0, stat((kDir + "/logged.pdf").c_str(), &st));
-  for (const Json::Value& e : entries) {
-    EXPECT_EQ("alice", e["user"].asString());
-    EXPECT_EQ("/docs/folium/logged.pdf", e["file"].asString());
-    // Both lines carry the file's size as stat reports it.
-    EXPECT_EQ(st.st_size, e["size"].asInt64());
-  }
+  ExpectTransfer(entries[0], "alice", "View", "/docs/folium/logged.pdf");
+  ExpectTransfer(entries[1], "alice", "Download", "/docs/folium/logged.pdf");
 }
 
 }  // namespace
